The narrow string cases with a precision all use NUL-terminated text, so a formatter that measures the string before cutting it would satisfy them. Cover narrow strings without a terminator, and string precisions given as arguments or combined with a width, so that such over-reads can surface.

The StringPrecision row formats "abcdef" with "%.2s", and StarPrecision does the same through "%.*s" with 2. Both expect "[ab]". Because that literal ends in a NUL, a formatter that first measures all six characters and then keeps two also gives "[ab]", so neither row distinguishes a bounded read from an unbounded one. The comment above kUnterminated already names this mistake for "%.2S", but that array holds uint16_t units and cannot serve "%s".

I therefore want a char counterpart of kUnterminated at namespace scope, where the capture-free lambdas can use it. For "[%.2s]" the expected text is "[xy]". A formatter that looks for the NUL first now has to read past 'z' to find one. The comparison alone may still succeed after such a read, depending on what follows the array in memory, but an address sanitizer can report it. With the literal there is nothing to report. Extending the literal would not help, since any string literal brings its own terminator.

The boundary that matters most is a precision of 3, equal to the array's length. There the formatter has to check its count before it looks at the next element, so I use 3 for the narrow and the wide array, and once through a star. A precision of 0 should give "[]", and a precision of 5 on "ab" should still stop at the NUL and give "[ab]".

Stars need care with argument order: "[%*.*s]" with 5 and 2 takes the width first, so "xy" gets three blanks in front, while a width of -5 puts them behind. NegativeStarPrecision shows that -1 counts as no precision for "%d". The same rule for "%s" means that "abcdef" prints whole, so that row must keep a terminated string. The header promises the Windows run-time's rules, and these expectations follow them, so the formatter itself probably needs no change.

@@ -55,6 +55,9 @@
 // With no NUL at the end, the precision is all that ends the read: "%.2S" takes 'x' and 'y' and
 // stops. A formatter that measured the string first would run past the array.
 const uint16_t kUnterminated[] = {'x', 'y', 'z'};
+// The same for "%s". A precision of 3 covers the whole array, so the formatter has to check its
+// count before it looks at the next element.
+const char kUnterminatedNarrow[] = {'x', 'y', 'z'};
 
 // clang-format off
 const FormatCase kCases[] = {
@@ -106,6 +109,19 @@
    {"NegativeStarPrecision", [] { return Format("[%.*d]", -1, 7); }, "[7]"},
    {"StringWidth", [] { return Format("[%5s|%-4s]", "ab", "c"); }, "[   ab|c   ]"},
    {"StringPrecision", [] { return Format("[%.2s]", "abcdef"); }, "[ab]"},
+   // The precision bounds the read, whether it stands in the format or comes as an argument. A
+   // negative one counts as none, so that row needs a terminated string.
+   {"StringPrecisionReadsNoFurther", [] { return Format("[%.2s]", kUnterminatedNarrow); }, "[xy]"},
+   {"StringPrecisionWholeArray", [] { return Format("[%.3s]", kUnterminatedNarrow); }, "[xyz]"},
+   {"StringZeroPrecision", [] { return Format("[%.0s]", kUnterminatedNarrow); }, "[]"},
+   {"StringPrecisionPastEnd", [] { return Format("[%.5s]", "ab"); }, "[ab]"},
+   {"StringWidthAndPrecision", [] { return Format("[%5.2s]", kUnterminatedNarrow); }, "[   xy]"},
+   {"StringStarPrecision", [] { return Format("[%.*s]", 3, kUnterminatedNarrow); }, "[xyz]"},
+   {"StringNegativeStarPrecision", [] { return Format("[%.*s]", -1, "abcdef"); }, "[abcdef]"},
+   {"StringBothStars", [] { return Format("[%*.*s]", 5, 2, kUnterminatedNarrow); }, "[   xy]"},
+   {"StringBothStarsLeft", [] { return Format("[%*.*s]", -5, 2, kUnterminatedNarrow); }, "[xy   ]"},
+   {"WidePrecisionWholeArray", [] { return Format("[%.3S]", kUnterminated); }, "[xyz]"},
+   {"WideStarPrecision", [] { return Format("[%.*S]", 2, kUnterminated); }, "[xy]"},
    {"NarrowNull", [] { return Format("%s", static_cast<const char *>(nullptr)); }, "(null)"},
    {"Characters", [] { return Format("[%c%c|%3c]", 'o', 'k', 'x'); }, "[ok|  x]"},
    // The rest.
